Rate texts with more than one digit after the decimal point are converted to a wrong bit/s value. "86.67Mbps" comes out higher than 92 Mbit/s, and "6.05Mbps" reads the same as "6.5Mbps". Monitoring systems then graph wrong wireless rates. The fraction should count at its true decimal value down to single bits per second, and texts with one fraction digit must keep their present results.

`rateFromText` reads the whole part of the text with `strtoul` and does the same with the digits between the dot and the M. It then adds `whole * 1000000u + frac * 100000u`. The second factor is right only when `frac` is a single digit, because only then does the number stand for tenths. The comment there admits that the code relies on there being just one digit. `strtoul` returns an integer, so the information about how many digits it read, including leading zeros, is lost before the multiplication.

The error is easy to see with values. For "86.67Mbps" the present lines compute 86000000 + 67 * 100000 = 92700000, where 86670000 is correct. For "6.05Mbps" the leading zero disappears, `frac` is 5, and the result is 6500000 instead of 6050000. Even a harmless trailing zero hurts: "6.50Mbps" becomes 11000000. With six digits, "866.666667Mbps" produces a sum of 67532700000, which does not even fit in 32 bits, although the rate itself is an ordinary one.

I want each digit to be weighted by its position, so I walk the digits after the dot with a unit that starts at 100000 and is divided by ten at each step. One million bit/s divided into millionths gives exactly one bit/s per unit, so the result can be added to the whole part without another factor. With this, "86.67Mbps" gives 86000000 + 670000 = 86670000, and "6.05Mbps" gives 6050000. I considered `strtod`, which would be shorter, but it brings binary rounding: a product can land just below the intended integer and be truncated to one bit/s less. Keeping `strtoul` and counting the digits it consumed would also work, but it needs a separate scaling step and care with very long fractions. The loop needs neither.

The walk stops at the M, at the first character that is not a digit, or after six digits. A seventh digit is worth less than one bit/s, so I drop it instead of rounding; "1.2345678Mbps" gives 1234567. A dot with no digits behind it, as in "5.Mbps", still contributes 0. The condition that a dot counts only in front of the M stays as it is. The "*2", "/2" and "/4" endings need no change, since they scale the sum after it has been formed: "86.67Mbps/2" should give 43335000.

The helper belongs beside `rate`, the column that passes the service's text to `rateFromText`, and no signature changes. The comment about relying on one digit becomes false, so it has to be rewritten together with the calculation. A test should pin "5.5Mbps" at 5500000 to protect the one-digit case. It should also cover "86.67Mbps", "6.05Mbps", "6.50Mbps" and "866.666667Mbps", the last of which gives 866666667. One fractional text with a scaling suffix and one with a seventh digit complete the set.

@@ -42,6 +42,20 @@
 SnmpValue ipValue(uint32_t be) {
   SnmpValue v = SnmpValue::octets(string(reinterpret_cast<const char*>(&be), 4));
   v.tag = ber::IPADDRESS;
+  return v;
+}
+
+// The decimal digits in [s, end) as the fraction of a number, in millionths: "5" is 500000, "05" is
+// 50000 and "67" is 670000.
+uint64_t millionths(const char* s, const char* end) {
+  uint64_t v = 0;
+  // Each digit weighs a tenth of the one before it, so leading and trailing zeros count as they
+  // should. The unit reaches 0 after six digits; what follows is less than a millionth and is
+  // dropped. Any other character ends the fraction.
+  for (uint32_t unit = 100000; unit && s < end && *s >= '0' && *s <= '9'; unit /= 10) {
+    v += uint32_t(*s - '0') * unit;
+    ++s;
+  }
   return v;
 }
 
@@ -521,10 +535,11 @@
   uint64_t whole = strtoul(s, nullptr, 10);
   uint64_t frac = 0;
   const char* dot = strchr(s, '.');
-  // A dot counts only in front of the M. The digits after it are taken as tenths, so the code
-  // relies on there being just one: "5.5Mbps" is 5 * 1000000 + 5 * 100000 = 5500000.
-  if (dot && dot < m) frac = strtoul(dot + 1, nullptr, 10);
-  uint64_t r = whole * 1000000u + frac * 100000u;
+  // A dot counts only in front of the M. A millionth of a Mbit/s is one bit/s, so the fraction is
+  // added as it is, however many digits it has: "5.5Mbps" is 5 * 1000000 + 500000 = 5500000 and
+  // "86.67Mbps" is 86 * 1000000 + 670000 = 86670000.
+  if (dot && dot < m) frac = millionths(dot + 1, m);
+  uint64_t r = whole * 1000000u + frac;
   unsigned n = text.size();
   // The last two characters may scale the rate: "54Mbps*2" gives 108000000 and "54Mbps/4" gives
   // 13500000. The length check keeps the index n - 2 inside the text.
